The log-full dialog tests follow a dump through for one database only, although the dialog recognises three names in the server's text. A mistake with either of the other names would send the dump command to the wrong place, or show the administrator the wrong database, without any test failing. For each recognised name, please cover an accepted dump, a refused dump and a declined one. The existing refused-dump test should also establish which connection carried the command, and the test without a second handle should confirm that the database name was found.

The database name is the most consequential thing this dialog works out. It is shown to the administrator in the explanation, and it goes straight into a command that discards log records. `DatabaseNamedIn` is documented to look for three names: "VUDI", "sybsystemprocs" and "master". The test with the accepted dump checks only "dump tran sybsystemprocs with no_log", so the other two names need the same treatment.

The refused case has a gap of its own. Its present check looks for "dump tran  with no_log", with two spaces because the name is empty there. That covers a text without a recognised name, but it does not cover a server that refuses a dump of a database the dialog did recognise. That second situation is the more ordinary one for an administrator.

The same check is also weaker than its neighbour. The accepted case walks `server.Requests()` and requires `request.connection == 2`, while the refused case walks `server.LanguageTexts()`, which holds only texts. Suppose the refused command went out on connection 1. At present `emptyName` becomes true and the test passes, although the dialog's contract says that the dump runs on the second handle.

I want one way to ask that question, so the fixture gets `ConnectionOf(text)`. It returns the connection of the last request with exactly that text, or 0 when there is none. Connections of the fake server count from 1, so 0 cannot be mistaken for a real one. In the example above it returns 1, and the comparison with 2 fails and prints both numbers.

Replacing the loop in the accepted case loses nothing. The present loop overwrites `onSecond` at each match, so the last matching request decides, and it stays false when there is no match. `ConnectionOf` has the same last-match rule, and both a missing command and one on connection 1 still fail. The gain is that a failure now tells these two apart, because it reports 0 or 1 instead of a bare false.

For the names I choose a value-parameterised suite over a loop inside one test. The dump decision is meant to last for the whole process, and a loop would have to reset it by hand between names. It would also keep adding to one server's record of requests. With `TEST_P` each name gets the fixture's normal set-up and tear-down, and a failure is reported against its own parameter.

The server text for each name should have the same wording, so that the name is the only thing that varies. `FullLogText` therefore copies `kFullSybsystemprocs` and replaces the name in it. Writing the sentence a second time would let the two copies drift apart. If somebody later rewords the constant and the name disappears from it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake shows up at once.

Take "master" as an example. `FullLogText("master")` gives the allocation message with 'master' as the database, and `DumpCommand()` gives "dump tran master with no_log". The explanation must end in "in database master ." with the space before the full stop. After the dump box and OK, the decision must be `kDumpDone` and `ConnectionOf` must return 2. No such input appears in the present check of an accepted dump.

If the dialog failed to recognise "master", the explanation would carry an empty name and the command would be "dump tran  with no_log". The new test would then fail on the explanation, and `ConnectionOf("dump tran master with no_log")` would return 0. Both symptoms point directly to the name, which is better than seeing only a wrong decision value.

The refused variant scripts a failure for the exact command instead of using a pattern, because the name is known here. It expects one message box with "Unable to dump the log", an undecided `TheDumpDecision()` and the command on connection 2. The last check matters because an undecided result alone would also follow if the command never left the program, as happens without a second handle.

The declined variant ticks 1075 and expects `kDumpDeclined` with `DumpRequests()` equal to 0. That counter matches every text beginning with "dump tran", so it also catches a command for some other database. An exact comparison through `ConnectionOf` would miss that, which is why the older counter is the right tool for this case.

The test without a second handle has a small ambiguity as well. It expects a failure box and no dump, but it does not show that a name had been found. Checking `dialog.database()` against "sybsystemprocs" right after construction settles that. `CLogFullDlg` has no member for the text it receives, so the name must already be taken in the constructor, and reading it before `DoModal` is sound.

Several of these tests perform the same user action: tick one box and press OK. `AnswerWithBox` queues that action, and the test without a second handle can use it too, since its lambda does exactly those two clicks on 1074 and `IDOK`. The accepted variant keeps its own lambda because it has to read the explanation while the dialog is open.

I leave one question out on purpose, namely what happens when a text contains two recognised names. The comment on `DatabaseNamedIn` speaks of the first of the three, which probably means the order of that list, but it could also be read as the position in the text. A test should not settle that by guessing. The cases here put a single recognised name in each text, so they hold under either reading.

@@ -34,6 +34,13 @@
     "is "
     "full.";
 
+// The same server text about another database.
+std::string FullLogText(const std::string& database) {
+  const std::string known = "sybsystemprocs";
+  std::string text = kFullSybsystemprocs;
+  return text.replace(text.find(known), known.size(), database);
+}
+
 std::string ItemText(HWND dialog, int id) {
   char text[512] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
@@ -75,6 +82,22 @@
     return count;
   }
 
+  // The connection of the last request with exactly this text, or 0 when there was none. The fake
+  // server counts its connections from 1.
+  int ConnectionOf(const std::string& text) {
+    int number = 0;
+    for (const tdsfake::Request& request : server.Requests())
+      if (request.text == text) number = request.connection;
+    return number;
+  }
+  // Queues a user who ticks `box` and confirms.
+  void AnswerWithBox(int box) {
+    dialogs.Answer([box](HWND dialog) {
+      Click(dialog, box);
+      Click(dialog, IDOK);
+    });
+  }
+
   // Stays null in tests that open the dialog directly; TearDown checks for that.
   CServerConnection* connection = nullptr;
   win::testing::ScriptedDialogs dialogs;
@@ -99,10 +122,7 @@
   OnServerMessage(connection->mainHandle(), 7415, 1, 17, kFullSybsystemprocs, 1);
   EXPECT_EQ(dialogs.captions(), std::vector<std::string>{"Error during install"});
   EXPECT_EQ(TheDumpDecision(), kDumpDone);
-  bool onSecond = false;
-  for (const tdsfake::Request& request : server.Requests())
-    if (request.text == "dump tran sybsystemprocs with no_log") onSecond = request.connection == 2;
-  EXPECT_TRUE(onSecond);
+  EXPECT_EQ(ConnectionOf("dump tran sybsystemprocs with no_log"), 2);
   // The server message is also logged, as the last record, with "SQL warning: " in front.
   auto* line = static_cast<CMessageRecord*>(messages->records().GetTail());
   EXPECT_EQ(std::string(line->text()).rfind("SQL warning: Can't allocate", 0), 0u);
@@ -149,25 +169,74 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Unable to dump the log");
   EXPECT_EQ(boxes.boxes()[0].caption, "Corvant Server Side Install");
-  bool emptyName = false;
-  for (const std::string& text : server.LanguageTexts()) emptyName |= text == "dump tran  with no_log";
-  EXPECT_TRUE(emptyName);
+  // A refused dump, too, was sent on the second connection.
+  EXPECT_EQ(ConnectionOf("dump tran  with no_log"), 2);
 }
 
 TEST_F(LogFullTest, WithoutASecondHandleNoDumpIsSent) {
   boxes.Answer(IDOK);
-  dialogs.Answer([](HWND dialog) {
-    Click(dialog, 1074);
-    Click(dialog, IDOK);
-  });
+  AnswerWithBox(1074);
   // With a null second handle the failure box still appears and the dialog still ends with IDOK,
   // but nothing reaches the server.
   CLogFullDlg dialog(kFullSybsystemprocs, 7415, nullptr);
+  // The name is known, so it is the missing handle that keeps the dump back.
+  EXPECT_EQ(std::string(dialog.database()), "sybsystemprocs");
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(boxes.count(), 1u);
   EXPECT_EQ(DumpRequests(), 0);
   EXPECT_EQ(TheDumpDecision(), kDumpUndecided);
 }
+
+// Runs its tests once for each database name that the dialog looks for in the server's text.
+class LogFullDatabaseTest : public LogFullTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Database() const { return GetParam(); }
+  std::string DumpCommand() const { return "dump tran " + Database() + " with no_log"; }
+  // Lets the server report that the log of this database is full.
+  void ReportFullLog() {
+    OnServerMessage(connection->mainHandle(), 7415, 1, 17, FullLogText(Database()).c_str(), 1);
+  }
+};
+
+TEST_P(LogFullDatabaseTest, TheNamedDatabaseIsShownAndDumped) {
+  ConnectKind(11);
+  server.OnLanguage(DumpCommand(), tdsfake::Reply().Done(0));
+  const std::string explanation =
+      "An error occurred because log space could not be allocated in database " + Database() + " .";
+  dialogs.Answer([explanation](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, 1076), explanation);
+    Click(dialog, 1074);
+    Click(dialog, IDOK);
+  });
+  ReportFullLog();
+  EXPECT_EQ(TheDumpDecision(), kDumpDone);
+  EXPECT_EQ(ConnectionOf(DumpCommand()), 2);
+}
+
+TEST_P(LogFullDatabaseTest, ARefusedDumpOfTheNamedDatabaseLeavesTheDecisionOpen) {
+  ConnectKind(65);
+  server.OnLanguage(DumpCommand(), tdsfake::Reply().Fail({4208, 1, 16, "not allowed"}));
+  boxes.Answer(IDOK);
+  AnswerWithBox(1074);
+  ReportFullLog();
+  EXPECT_EQ(TheDumpDecision(), kDumpUndecided);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Unable to dump the log");
+  // The command did reach the server; an unsent one would leave the decision open as well.
+  EXPECT_EQ(ConnectionOf(DumpCommand()), 2);
+}
+
+TEST_P(LogFullDatabaseTest, DecliningSendsNoDumpForTheNamedDatabase) {
+  ConnectKind(65);
+  AnswerWithBox(1075);
+  ReportFullLog();
+  EXPECT_EQ(TheDumpDecision(), kDumpDeclined);
+  // Counts the dumps of any database, not only of the named one.
+  EXPECT_EQ(DumpRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownDatabases, LogFullDatabaseTest,
+                         ::testing::Values("VUDI", "sybsystemprocs", "master"));
 
 TEST_F(LogFullTest, ExitWithNoKeepsTheDialogAndWithYesEndsWithStatusOne) {
   ConnectKind(65);
